Nine of the ten rows in the LabelPlacement table spell out the same captions setting, which buries the values that set each case apart. A row should mention that setting only where it departs from the usual one, with every case checking what it checks today.

PlacementCase holds captions in the middle of its fields, between caption and room, with no default member initializer. Because the rows are positional aggregates, each must write a value there to reach room and the fields after it. Nine of the ten rows write LabelPlacer::Captions::CoveredWithoutOtherRoom, and only CaptionKeptClearLeavesTheLabelOut writes KeptClear. The longest token in most rows therefore says nothing about the case, and the one row where the setting matters looks like its neighbours.

I move captions to the end of PlacementCase and give it CoveredWithoutOtherRoom as its default member initializer. That is also the default of the captions parameter of LabelPlacer::Place, so a row that leaves the setting out means the same as a call that leaves it out. A namespace-level alias for LabelPlacer::Captions would shorten the rows, but it would still repeat the value nine times. A default on the field in its present position would not help either, since positional initialization cannot skip a field in the middle.

FirstSpot shows the effect. Today its third to fifth values are an empty caption, CoveredWithoutOtherRoom and 1000. Afterwards the empty caption is followed directly by 1000 for room, and captions takes CoveredWithoutOtherRoom from the initializer, so the row holds the same field values. CaptionKeptClearLeavesTheLabelOut still has the caption {10, 5, 20, 10}, room 1000, the spot {5, 5} and Expected::Nothing. It now ends with an empty expectedSpot followed by KeptClear, so it must keep that empty expectedSpot to reach the last field.

The risk in reordering positional fields is a value landing in the wrong one. Here the compiler catches it: Captions is a scoped enum, so it does not convert to the int of room, and 1000 does not convert to Captions. The comment above caption also covers captions today, so I split it between the two fields. The table needs no new case, because the row names, spots and expected results all stay as they are.

@@ -21,14 +21,15 @@
     const char* name;
     // Labels already placed, each a short one at the spot given.
     std::vector<QPoint> placedBefore;
-    // A caption that should stay readable, and whether the label may cover it.
+    // A caption that should stay readable.
     QRect caption;
-    LabelPlacer::Captions captions;
     // The widest label that the spots accept; wider ones are offered none.
     int room;
     std::vector<QPoint> spots;
     Expected expected;
     QPoint expectedSpot;
+    // Whether the label may cover the caption; a row names it only where it may not.
+    LabelPlacer::Captions captions{LabelPlacer::Captions::CoveredWithoutOtherRoom};
 };
 
 using case_names::PrintTo;
@@ -59,19 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, LabelPlacement,
     testing::Values(
-        PlacementCase{"FirstSpot", {}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 5}},
-        PlacementCase{"TakenSpotIsPassedOver", {{5, 5}}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 50}},
+        PlacementCase{"FirstSpot", {}, {}, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 5}},
+        PlacementCase{"TakenSpotIsPassedOver", {{5, 5}}, {}, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 50}},
         // Right below another label, touching it, is taken too; one pixel lower is free.
-        PlacementCase{"TouchingCounts", {{0, 0}}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{0, 15}, {0, 16}}, Expected::LongForm, {0, 16}},
-        PlacementCase{"OutsideTheAreaIsPassedOver", {}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{390, 5}, {5, 195}, {-1, 5}, {5, 5}}, Expected::LongForm, {5, 5}},
-        PlacementCase{"ShorterFormWhereTheLongOneHasNoRoom", {}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, Short.width(), {{5, 5}}, Expected::ShortForm, {5, 5}},
+        PlacementCase{"TouchingCounts", {{0, 0}}, {}, 1000, {{0, 15}, {0, 16}}, Expected::LongForm, {0, 16}},
+        PlacementCase{"OutsideTheAreaIsPassedOver", {}, {}, 1000, {{390, 5}, {5, 195}, {-1, 5}, {5, 5}}, Expected::LongForm, {5, 5}},
+        PlacementCase{"ShorterFormWhereTheLongOneHasNoRoom", {}, {}, Short.width(), {{5, 5}}, Expected::ShortForm, {5, 5}},
         // A caption is kept clear while another spot, even for a shorter form, is free...
-        PlacementCase{"CaptionPassedOver", {}, {10, 5, 20, 10}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 50}},
-        PlacementCase{"ShorterFormBesideACaption", {}, {100, 5, 20, 10}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}}, Expected::ShortForm, {5, 5}},
+        PlacementCase{"CaptionPassedOver", {}, {10, 5, 20, 10}, 1000, {{5, 5}, {5, 50}}, Expected::LongForm, {5, 50}},
+        PlacementCase{"ShorterFormBesideACaption", {}, {100, 5, 20, 10}, 1000, {{5, 5}}, Expected::ShortForm, {5, 5}},
         // ...and covered when nothing else is.
-        PlacementCase{"CaptionCoveredWithoutOtherRoom", {}, {10, 5, 20, 10}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}}, Expected::LongForm, {5, 5}},
-        PlacementCase{"CaptionKeptClearLeavesTheLabelOut", {}, {10, 5, 20, 10}, LabelPlacer::Captions::KeptClear, 1000, {{5, 5}}, Expected::Nothing, {}},
-        PlacementCase{"LeftOutWithoutRoom", {{5, 5}}, {}, LabelPlacer::Captions::CoveredWithoutOtherRoom, 1000, {{5, 5}}, Expected::Nothing, {}}),
+        PlacementCase{"CaptionCoveredWithoutOtherRoom", {}, {10, 5, 20, 10}, 1000, {{5, 5}}, Expected::LongForm, {5, 5}},
+        PlacementCase{"CaptionKeptClearLeavesTheLabelOut", {}, {10, 5, 20, 10}, 1000, {{5, 5}}, Expected::Nothing, {}, LabelPlacer::Captions::KeptClear},
+        PlacementCase{"LeftOutWithoutRoom", {{5, 5}}, {}, 1000, {{5, 5}}, Expected::Nothing, {}}),
     CaseName<PlacementCase>);
 
 } // namespace
